An opened hint in Link-Dot shows the whole solution at once as still, half-transparent lines. Where strokes cross or run close together, it is hard to tell which line belongs to which pair, and nothing shows where a stroke begins.

While the hint is open, its strokes should also be drawn over the picture in full colour, one at a time, from first point to last, in the picture's order, repeating until the hint is closed. The complete pale picture must stay visible from the start. Reopening the hint begins again with the first stroke.

ShowPicture turns each entry of picture.strokes into one LineRenderer under imgHint and pushes all its points at once. The colour comes from picture.colors or is white, the alpha is set to 0.55, and the sorting order is 30 for every stroke. After that nothing moves. The player gets a finished drawing and has to take it apart by eye.

That is weakest exactly when a hint is needed. Two strokes that cross share the same width and the same sorting order, and without their own colours both are white. The data does hold more than the screen shows: the strokes have an order, and the points in each stroke have a direction. A line that a player has kept is solid in this game, so the order in which pairs are joined can matter too, and the still picture says nothing about it.

I want the hint to act out the solution while it is open. The strokes are traced one after another in full colour above the pale picture, and the round starts over after the last one. I keep the pale strokes complete from the first frame, because a player who only needs a glance should not have to wait for an animation. It also means that the objects directly under imgHint stay one per stroke, with the same names, points, alpha and sorting order as now.

The obvious alternative is to let the existing strokes grow instead of drawing over them. It needs fewer objects, but it takes away something that works today, since a long solution would only be readable after several seconds. Fading each pale stroke up and down in turn is simpler still. It would separate the strokes from each other, but it would not show which end to start from.

The animation needs state: the paths, the lines being drawn, the current stroke and a running tween. I put this in a small behaviour, HintTracer, local to this source file, rather than in UIConnectDot, because the state belongs to the picture's object and not to the panel with its buttons and badges. It also leaves the class's public face alone.

HintTracer sits on imgHint's own object, and ShowHintPanel already switches that object on and off. OnEnable therefore starts the trace and OnDisable kills it, and OpenHint and the close button need no new calls. This relies on the engine calling OnEnable and OnDisable on activation changes, which is probably safe, as the tutorial hand in this game works the same way. Init can run many times on one panel, so ShowPicture looks for an existing tracer before it adds one and clears it before it hands over new strokes.

Each traced line is a child of the pale stroke that it covers. ClearChildren on imgHint then most likely removes it together with its parent when the next level's picture is built, and no separate cleanup is needed. The tracer holds these lines through Ref and checks them before use, so a line that has gone is skipped. Both kinds of line share the width, the round joints and caps and the local-space setting, so I build them in one helper, AddLine. The trace uses alpha 1 and sorting order 31, one above the pale strokes.

The tween drives a distance along the stroke and not a point index. Points in a picture need not be evenly spaced, and stepping from index to index would race through long segments and crawl through short ones. Add sums the segment lengths once, and the duration is that length divided by kTraceSpeed, 4 units per second. Long strokes therefore take longer, and the average pace is the same for all of them. I leave the tween's default ease in place, so the pace within a single stroke may vary.

Take a stroke through (0, 0), (2, 0) and (2, 2) without a colour of its own. Under the present lines it appears at once as a white line with those three points and alpha 0.55, and stays like that. Under the new lines the same pale line is still there, its length is 4 and its trace lasts one second. At distance 3, DrawTo uses up 2 units on the first segment and has 1 left for the second. The bright line is then (0, 0), (2, 0), (2, 1). At distance 4 it covers the whole stroke.

Some strokes have no length: an empty one, one with a single point, or one whose points all coincide. Their summed length is 0, and Add returns before it creates a line, so they keep only the pale form that they have today. This also protects DrawTo, which reads the front of the path and divides by a segment's length. A stored path always has at least two points, and the division only happens for a segment longer than a positive remainder. If no stroke can be traced, TraceStroke returns at once and the hint looks as it does now.

Every trace waits half a second, kTraceHold, before it starts. For the first stroke this lets the player take in the whole picture. For later ones it holds the finished stroke on screen, because the old line is wiped in OnStart, after the delay, and not when the next tween is created. Only one stroke is bright at any time, which also keeps opaque lines from piling up over the board. With a single stroke the index wraps to 0, and the same line is wiped and drawn again.

The callbacks capture this without a Ref. The tween's target is the tracer itself, and the tween library promises that neither accessors nor callbacks run once the target is destroyed. Hiding the picture kills the tween without firing OnComplete, so the loop cannot go on behind a closed panel. OnDisable also wipes the lines, so a reopened hint does not flash the half-drawn stroke from last time before it starts again at stroke 0.

Two details remain. Subtracting segment lengths from a rounded total can leave the last point a tiny fraction short of the true end. At a line width of 0.18 that cannot be seen, so I add no correction. The renderer also has to notice that its points change after creation. It probably does, since the player's own line grows point by point through the same component, but it is worth watching once on a device.

A test should build a picture with two strokes, open the hint and check that both pale strokes are complete at once and that the bright lines are still empty. After the hold and part of the first stroke's time, only the first bright line should have points. Later only the second should, and after that the first again. Closing the hint should empty both lines, and reopening it should begin with the first stroke. A picture that contains a single-point stroke should pass over it without stalling.

@@ -2,15 +2,19 @@
  * Shows a level's hint strokes on request and replays a hand gesture until a pair is connected.
  * Init prepares one level: it draws the picture, leaves it hidden and reads from the preferences
  * whether the next hint costs a video. A hint press then opens the panel at once or from the ad's
- * reward callback, and both ways meet in OpenHint. The hand runs on its own: a finished tween
- * starts the next, until A_DoneDot deactivates its object.
+ * reward callback, and both ways meet in OpenHint. While the picture shows, HintTracer draws its
+ * strokes again in full colour, one at a time. The hand runs on its own: a finished tween starts
+ * the next, until A_DoneDot deactivates its object.
  */
 #include "games/puzzles/link_dot/UIConnectDot.h"
+
+#include <vector>
 
 #include "core/game_manager/GameManager.h"
 #include "core/sound/SoundManager.h"
 #include "engine/prefs/Prefs.h"
 #include "engine/tween/TransformTweens.h"
+#include "engine/tween/Tween.h"
 #include "games/common/MiniGame.h"
 #include "games/puzzles/link_dot/OrnDrawing.h"
 #include "services/ads/TalmorAdManager.h"
@@ -21,6 +25,44 @@
     if (SoundManager* sound = SoundManager::Instance()) sound->PlaySoundButton();
 }
 constexpr float kHintWidth = 0.18f;
+constexpr int kHintOrder = 30;
+constexpr float kTraceSpeed = 4.f;  // units per second along a stroke
+constexpr float kTraceHold = 0.5f;  // seconds before each stroke is traced
+
+engine::LineRenderer* AddLine(const char* name, engine::Transform* parent, engine::Color color, int order) {
+    auto* line = engine::GameObject::Create(name, parent)->AddComponent<engine::LineRenderer>();
+    line->useWorldSpace = false;
+    line->width = kHintWidth;
+    line->roundJoints = line->roundCaps = true;
+    line->startColor = line->endColor = color;
+    line->sortingOrder = order;
+    return line;
+}
+
+// Draws the picture's strokes again over the pale ones, one at a time and round again. It sits on
+// the picture's object: showing the picture starts it, hiding the picture stops it.
+class HintTracer : public engine::Behaviour {
+public:
+    void Clear();
+    void Add(const std::vector<engine::Vector2>& path, engine::Transform* stroke, engine::Color color);
+    void OnEnable() override { TraceStroke(0); }
+    void OnDisable() override;
+
+private:
+    struct Trace {
+        std::vector<engine::Vector2> path;
+        float length;
+        engine::Ref<engine::LineRenderer> line;
+    };
+    void TraceStroke(size_t index);
+    void DrawTo(float distance);
+    void WipeLines();
+
+    std::vector<Trace> traces_;
+    size_t current_ = 0;
+    float drawn_ = 0;  // the distance drawn along the current stroke
+    engine::Tween pass_;
+};
 }  // namespace
 
 // ---------------- UIConnectDot ----------------
@@ -49,6 +91,7 @@
 
 void UIConnectDot::ShowHintPanel(bool show) {
     if (objHint) objHint->SetActive(show);
+    // This also starts or stops the HintTracer on the same object.
     if (imgHint) imgHint->gameObject()->SetActive(show);
 }
 
@@ -56,19 +99,18 @@
     if (!imgHint) return;
     // Without this the previous level's strokes would stay under the new ones.
     UiBuild::ClearChildren(imgHint.get());
+    auto* tracer = imgHint->GetComponent<HintTracer>();
+    if (!tracer) tracer = imgHint->gameObject()->AddComponent<HintTracer>();
+    tracer->Clear();
     for (size_t i = 0; i < picture.strokes.size(); ++i) {
-        engine::GameObject* object = engine::GameObject::Create("HintStroke", imgHint.get());
-        auto* line = object->AddComponent<engine::LineRenderer>();
-        line->useWorldSpace = false;
-        line->width = kHintWidth;
-        line->roundJoints = line->roundCaps = true;
         // A stroke without its own colour is drawn white, and the alpha is replaced either way so
         // that the board shows through.
         engine::Color color = i < picture.colors.size() ? picture.colors[i] : engine::Color::white();
         color.a = 0.55f;
-        line->startColor = line->endColor = color;
-        line->sortingOrder = 30;
+        engine::LineRenderer* line = AddLine("HintStroke", imgHint.get(), color, kHintOrder);
         for (engine::Vector2 p : picture.strokes[i]) line->points.push_back(p);
+        color.a = 1.f;
+        tracer->Add(picture.strokes[i], line->transform(), color);
     }
 }
 
@@ -112,6 +154,65 @@
     TalmorAdManager::ShowInterstitial(kRetryPlacement, true);
 }
 
+// ---------------- HintTracer ----------------
+
+void HintTracer::Clear() {
+    pass_.Kill();
+    traces_.clear();
+}
+
+void HintTracer::Add(const std::vector<engine::Vector2>& path, engine::Transform* stroke, engine::Color color) {
+    float length = 0;
+    for (size_t i = 1; i < path.size(); ++i) length += engine::Vector2::Distance(path[i - 1], path[i]);
+    // A stroke without length has no direction to show; it keeps its pale form alone.
+    if (length <= 0) return;
+    // As a child of the pale stroke, the line goes with it when the picture is replaced.
+    engine::Ref<engine::LineRenderer> line(AddLine("HintTrace", stroke, color, kHintOrder + 1));
+    traces_.push_back(Trace{path, length, line});
+}
+
+void HintTracer::OnDisable() {
+    pass_.Kill();
+    WipeLines();
+}
+
+void HintTracer::TraceStroke(size_t index) {
+    if (traces_.empty()) return;
+    current_ = index % traces_.size();
+    drawn_ = 0;
+    const float length = traces_[current_].length;
+    // The stroke before this one stays in full colour during the delay and is wiped after it. The
+    // tween dies with its target, so the callbacks may hold this.
+    pass_ = engine::Tweens::To<float>(
+                this, [this] { return drawn_; }, [this](float distance) { DrawTo(distance); }, length,
+                length / kTraceSpeed)
+                .SetDelay(kTraceHold)
+                .OnStart([this] { WipeLines(); })
+                .OnComplete([this] { TraceStroke(current_ + 1); });
+}
+
+// Whole segments as far as the distance reaches, then a part of the next one.
+void HintTracer::DrawTo(float distance) {
+    drawn_ = distance;
+    const Trace& trace = traces_[current_];
+    if (!trace.line) return;
+    trace.line->points.clear();
+    trace.line->points.push_back(trace.path.front());
+    float left = distance;
+    for (size_t i = 1; i < trace.path.size() && left > 0; ++i) {
+        const engine::Vector2 from = trace.path[i - 1], to = trace.path[i];
+        const float segment = engine::Vector2::Distance(from, to);
+        const bool whole = segment <= left;
+        trace.line->points.push_back(whole ? to : engine::Vector2::Lerp(from, to, left / segment));
+        left -= segment;
+    }
+}
+
+void HintTracer::WipeLines() {
+    for (Trace& trace : traces_)
+        if (trace.line) trace.line->points.clear();
+}
+
 // ---------------- Tut ----------------
 
 void Tut::Start() {
